The downloads tests exercise saving only through saveToDownloads, where the whole content is handed over at once. A download can also be collected in a hidden file and then given its final name through downloadPlace and keepUnderFreeName, and no test covers that route directly. Please cover it: such a download stays out of sight until it is kept, gets the first free name, leaves no hidden file behind, is refused for the same bad names, and lands below home. Also cover overlong names, and names already taken by a folder or a dangling link.

The opening comment describes the scope of these tests as openDownloadFolder and saveToDownloads, which pick the folder and write files into it. saveToDownloads takes the complete content as one argument. The downloads header offers a second route: downloadPlace answers where a new download goes, and keepUnderFreeName gives a finished hidden file the first free name. Content that arrives in parts has to go that way, so its promises deserve direct checks.

saveToDownloads probably uses the same two functions internally, so part of their behaviour is already exercised by accident. What a single call cannot show is the state in between. By the time saveToDownloads returns, the file has its final name, so a test that looks afterwards cannot tell whether anything was visible too early. It also cannot have two downloads of one name open at the same moment. Those are the situations where the separate steps matter.

I therefore want a small pair of test helpers that split a save into its two halves. stageDownload asks downloadPlace for the location, calls FileSystem::createTemporary for the hidden file and fills it. keepDownload hands the result to keepUnderFreeName. Between the two calls a test can look at the folder or start another download. A StagedDownload carries the location, the descriptor and the hidden name from one half to the other.

One choice is how to fill the hidden file. FileSystem::writeAll would take the raw descriptor, but I prefer to open the hidden file by its name with QFile, in the folder the test already knows. This also checks that the file really lies in the download folder, because QIODevice::ExistingOnly makes the open fail instead of creating a file somewhere unexpected. The descriptor from createTemporary still refers to the same file, so keepUnderFreeName receives what it expects. The QFile goes out of scope when the helper returns, which flushes the content before the file is kept.

Error handling in stageDownload follows downloadFolderOf just above it, which records a failure with EXPECT_TRUE and returns a default object. stageDownload does the same when there is no place or no hidden file, so the calling test carries on and fails on its own checks. keepDownload takes the StagedDownload by value because the descriptor inside is moved into keepUnderFreeName and cannot be used twice.

The tests also need to see everything in a folder. A listing with QDir::Files and QDir::Hidden would miss folders, and QDir reports a dangling link only when QDir::System is set. The helper everythingIn asks for all entries, hidden and system ones included, without the dot entries. I compare only the number of entries, because a comparison of sorted names would depend on how QDir orders spaces, dots and parentheses.

The first new test stages two downloads called "a.txt" with the contents "slow" and "quick". Before either is kept, everythingIn must count 2, while a plain QDir::Files listing must be empty. That pair of checks shows that both hidden files exist and that neither is visible. Either check alone would be weaker: an empty visible listing would also be true if nothing had been written at all.

Then "quick" is kept first, although it was staged second. It must get "a.txt", and "slow" must get "a (2).txt" when it is kept afterwards. This pins down that the name is chosen at the moment of keeping and not at the moment of staging. Reading both files back shows that the contents were not mixed up, and a final count of 2 shows that both hidden names are gone. A test through saveToDownloads alone would see the names in call order and could not make this distinction.

The refusal loop currently passes each bad name to saveToDownloads only. For "../escape.txt" that gives one expected failure, and the check after the loop confirms that no escape.txt appears in home. With the extra line, downloadPlace must refuse "../escape.txt" as well. This matters for a collected download, because a bad name should be rejected before any hidden file is made for it, not after all the content has arrived.

The header also promises that the name must be within the file system's limit, so I add a name of 300 letters, which is above the usual limit of 255 bytes on Linux file systems. Both downloadPlace and saveToDownloads must refuse it. I stay well above the limit on purpose, since a test at exactly 255 would raise the separate question of what happens when a counter has to be added. After all these refusals the download folder must be empty, hidden entries included. The existing escape.txt check stays directly after the loop, so the comment that refers to it remains true.

In the test over configured folders and links, each case now saves "a.txt" with saveToDownloads, checks that its canonical path starts with home, and removes it. I stage and keep a second "a.txt" before that removal. It therefore meets a taken name, and its canonical path must start with home too. Both files are removed at the end of the case, so the next one starts as clean as before. The final check that the outside folder is empty then covers both ways of saving.

The last new test concerns what counts as taken. "a.txt" is a folder, "a (2).txt" is a link to a missing gone.txt, and "a (4).txt" is an ordinary file containing "old". saveToDownloads must answer "a (3).txt", and a staged download after it must answer "a (5).txt". The gap at 3 shows that the first free name is used, and the jump to 5 shows that a taken number is skipped. These results follow from the header's promise that linking under a name never replaces a file, because creating a link fails when anything already has that name.

The dangling link is the most interesting of these. A check with QFile::exists would follow it, find nothing, and report the name as free. So the test also requires that gone.txt is still absent at the end, which shows that no content was written through the link. The file holding "old" must keep its content, and the count of 5 entries rules out leftovers.

I leave error paths inside keepUnderFreeName alone, for example a hidden file that disappears before it is kept, because the header does not say exactly what should happen then. The opening comment needs to mention the second route and the two helpers, since it would otherwise describe less than the tests cover. No production code has to change, because each expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the downloads helpers. numberedName adds a " (n)" counter to a file name.
  * openDownloadFolder and saveToDownloads pick the folder that downloads go to and write files into
- * it. TempHome supplies a throwaway home. downloadFolderOf opens the folder through a FileSystem
+ * it. downloadPlace and keepUnderFreeName do the same for content that is first collected in a
+ * hidden file; stageDownload and keepDownload drive them.
+ * TempHome supplies a throwaway home. downloadFolderOf opens the folder through a FileSystem
  * limited to that user's scope roots. The tests check that saving never overwrites, that names
  * which are not one plain file name are refused, and that whatever is configured or linked, saved
  * files end up below home.
@@ -24,6 +26,12 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Every entry of a folder: files, folders, hidden files and links whose target is gone.
+QStringList everythingIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 // Number 1 leaves the name unchanged. Higher numbers go before the last dot, so a name with
@@ -59,6 +67,38 @@
     return folder ? std::move(folder.value()) : orvane::DownloadFolder{};
 }
 
+// A download collected in a hidden file that does not have its final name yet.
+struct StagedDownload {
+    orvane::ScopedLocation place;
+    orvane::UniqueFd file;
+    QByteArray temporary;
+};
+
+// Collects `content` in a hidden file of the folder. As above, an error is recorded as a test
+// failure and a default object returned.
+StagedDownload stageDownload(const orvane::DownloadFolder& folder, const QString& fileName,
+                             const QByteArray& content) {
+    auto place = orvane::downloadPlace(folder, fileName);
+    EXPECT_TRUE(place) << fileName.toStdString();
+    if (!place)
+        return {};
+    auto temporary = orvane::FileSystem::createTemporary(place.value());
+    EXPECT_TRUE(temporary) << fileName.toStdString();
+    if (!temporary)
+        return {};
+    const QByteArray name = temporary.value().second;
+    // ExistingOnly: the hidden file must already be in the download folder.
+    QFile file(folder.path + QLatin1Char('/') + QFile::decodeName(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    return {std::move(place.value()), std::move(temporary.value().first), name};
+}
+
+// Gives a staged download its final name; answers the saved file's path.
+orvane::ServiceResult<QString> keepDownload(StagedDownload staged) {
+    return orvane::keepUnderFreeName(staged.place, std::move(staged.file), staged.temporary);
+}
+
 // The folder is not made beforehand; the first save creates it. The second save under the same
 // name gets " (2)" while the first file keeps its content. Counting hidden files too shows that
 // nothing else was left in the folder.
@@ -75,6 +115,27 @@
     EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// Two downloads of one name are collected at the same time. Neither is visible before it is kept,
+// the one kept first gets the plain name, and no hidden file is left.
+TEST(DownloadsFolderTest, ShowsACollectedDownloadOnlyOnceKept) {
+    TempHome user;
+    const QString downloads = user.at("Downloads");
+    const auto folder = downloadFolderOf(user, downloads);
+    auto slow = stageDownload(folder, QStringLiteral("a.txt"), "slow");
+    auto quick = stageDownload(folder, QStringLiteral("a.txt"), "quick");
+    EXPECT_EQ(everythingIn(downloads).size(), 2);
+    EXPECT_TRUE(QDir(downloads).entryList(QDir::Files).isEmpty());
+    const auto keptQuick = keepDownload(std::move(quick));
+    ASSERT_TRUE(keptQuick);
+    EXPECT_EQ(keptQuick.value(), downloads + QStringLiteral("/a.txt"));
+    const auto keptSlow = keepDownload(std::move(slow));
+    ASSERT_TRUE(keptSlow);
+    EXPECT_EQ(keptSlow.value(), downloads + QStringLiteral("/a (2).txt"));
+    EXPECT_EQ(contentOf(keptQuick.value()), "quick");
+    EXPECT_EQ(contentOf(keptSlow.value()), "slow");
+    EXPECT_EQ(everythingIn(downloads).size(), 2);
+}
+
 TEST(DownloadsFolderTest, RefusesNamesThatAreNotOnePlainName) {
     TempHome user;
     const auto folder = downloadFolderOf(user, user.at("Downloads"));
@@ -82,8 +143,14 @@
     // with a dot. The check after the loop shows that the climbing name wrote nothing into home.
     for (const char* name : {"", ".", "..", "../escape.txt", "a/b.txt", ".hidden"}) {
         EXPECT_FALSE(orvane::saveToDownloads(folder, QString::fromUtf8(name), "x")) << name;
+        EXPECT_FALSE(orvane::downloadPlace(folder, QString::fromUtf8(name))) << name;
     }
     EXPECT_FALSE(QFile::exists(user.at("escape.txt")));
+    // A plain name that is longer than file systems allow is refused too.
+    const QString tooLong(300, QLatin1Char('a'));
+    EXPECT_FALSE(orvane::saveToDownloads(folder, tooLong, "x"));
+    EXPECT_FALSE(orvane::downloadPlace(folder, tooLong));
+    EXPECT_EQ(everythingIn(folder.path).size(), 0);
 }
 
 // Whatever the user-dirs entry or the links say, downloads land in the home folder.
@@ -136,10 +203,38 @@
         // just that its path text does.
         EXPECT_EQ(QFileInfo(saved.value()).canonicalFilePath().startsWith(user.home + "/"), true)
             << each.configured;
+        // The same holds for a download collected in a hidden file, whose name is taken by now.
+        const auto kept = keepDownload(stageDownload(folder, QStringLiteral("a.txt"), "y"));
+        ASSERT_TRUE(kept) << each.configured;
+        EXPECT_TRUE(QFileInfo(kept.value()).canonicalFilePath().startsWith(user.home + "/"))
+            << each.configured;
+        QFile::remove(kept.value());
         QFile::remove(saved.value());
     }
     // No case may have written anything into the outside folder.
     EXPECT_TRUE(QDir(outsidePath).isEmpty());
 }
 
+// A folder or a link whose target is gone takes a name just as a file does. Both ways of saving
+// pass over such names, and nothing is written through the link.
+TEST(DownloadsFolderTest, SkipsNamesTakenByFoldersAndLinks) {
+    TempHome user;
+    const QString downloads = user.at("Downloads");
+    const auto folder = downloadFolderOf(user, downloads);
+    ASSERT_TRUE(QDir().mkpath(downloads + QStringLiteral("/a.txt")));
+    ASSERT_TRUE(QFile::link(user.at("gone.txt"), downloads + QStringLiteral("/a (2).txt")));
+    user.write("Downloads/a (4).txt", "old");
+    const auto saved = orvane::saveToDownloads(folder, QStringLiteral("a.txt"), "one");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.value(), downloads + QStringLiteral("/a (3).txt"));
+    const auto kept = keepDownload(stageDownload(folder, QStringLiteral("a.txt"), "two"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value(), downloads + QStringLiteral("/a (5).txt"));
+    EXPECT_EQ(contentOf(saved.value()), "one");
+    EXPECT_EQ(contentOf(kept.value()), "two");
+    EXPECT_EQ(user.read("Downloads/a (4).txt"), "old");
+    EXPECT_FALSE(QFile::exists(user.at("gone.txt")));
+    EXPECT_EQ(everythingIn(downloads).size(), 5);
+}
+
 }  // namespace
